File names for variants are compared with case ignored, but not with Unicode composition ignored. A name with "й" as one code point and the same name with "и" plus a combining breve both stay as they are, although some file systems take them for one file, so one export can overwrite the other. Such names should count as equal, and the variant with the lowest id should keep the plain name. A long name that is cut should also not lose combining marks from its last letter, unless its first letter with its marks is already too long. Other file names stay the same.

`FileBases` finds clashes by grouping variants in `byName`, and the key of that map is `bases[i].toCaseFolded()`. Case folding makes "КРАЙ" and "край" one key, but it leaves composition alone. Unicode allows "й" as the single code point U+0439 or as "и" followed by the combining breve U+0306, and the two strings differ as `QString` values both before and after folding. Russian text that comes from different programs can probably hold either spelling, so a catalogue can contain both.

Take variant 3 named "Край" with the composed letter and variant 7 with the same name in the decomposed spelling. Under the present lines they land in two separate groups of one holder each, the `holders.size() < 2` check skips both, and each keeps its plain name. On a file system that treats canonically equivalent names as one, both variants then write to the same file. With a key that ignores composition, both land in one group. Variant 3 keeps "Край" and variant 7 becomes its own spelling followed by "~7". In the next round the keys differ, so the loop has nothing more to change for them.

The key should be the canonical caseless form from the Unicode standard: decompose, fold case, decompose again. The first decomposition lets folding see the same code points for both spellings. The second is needed because folding can change a combining mark, which may leave the result no longer in normal form. `QString::normalized` with `NormalizationForm_D` does this without any new dependency. I prefer the canonical form to the compatibility form `NormalizationForm_KD`, because the latter would also equate characters such as "²" and "2", which file systems generally keep apart.

The normalized text must stay a key and must not become the returned name. The contract of the function is that a usable name is used as it is, and normalizing the result would rename files for variants that clash with nobody. `export_run.cpp` takes the returned vector for its list of variants, so the strings, their order and their number have to remain what they are today outside the new clashes. Only `byName` therefore sees the normalized form, while `bases` still holds the original spelling.

Decomposed names have a second weakness in `safeForm`. It adds one code point at a time and stops at the first one that takes the total over `MaxBaseBytes - 24`, which is 156 bytes. If that code point is a combining mark, its letter has already been added, so the cut name ends in a different letter. For Russian text "й" turns into "и", and "ё" turns into "е".

A concrete input is "a" followed by 45 decomposed "й", which is 181 bytes and so above the limit of 180. The "a" and 38 pairs take 153 bytes, the next "и" brings the total to 155, and its breve would make 157. The present code stops there and returns a name that ends in a bare "и" before the tilde and the id. The new cut sees that the code point which does not fit is a mark, goes back to where its letter begins, and ends after the 38 whole pairs.

I separate replacing characters from cutting, because the step back needs to know where the last letter starts, and that would crowd the replacement loop. The replacement loop keeps its rule for '/', control characters and a leading dot, and the cut then works on the finished text. Replacement happens before the bytes are counted, as it does now, so a long name without combining marks gives the same safe form as before. `QChar::isMark` decides what counts as a mark.

One edge case needs care. If the first letter carries so many marks that they alone pass the limit, stepping back would leave an empty string, and the name would fall to the generic "исполнение". That loses more than a few dropped marks, so the cut steps back only when something remains before the letter. An "a" with 100 breves therefore still keeps the "a" and the 77 breves that fit, as today.

A test should pin down the pair "Край" in both spellings with ids 3 and 7, in both orders, and a pair that differs in case and composition at once. It should also check that a lone decomposed name comes back unchanged, and cover the 181-byte example and the "a" with 100 breves. One consequence is worth knowing: in a catalogue that already holds such a pair, the variant with the higher id gets a new file name at the next export. That is the purpose of the change, but whether the old file is cleaned up still has to be checked in the export run.

@@ -10,6 +10,28 @@
 // Bytes of a base name: room left in a file name (255 bytes) for the extension and the
 // temporary name's prefix.
 constexpr qsizetype MaxBaseBytes = 180;
+
+// The longest start of the text within so many bytes that does not part a letter from its
+// combining marks. Only when the first letter with its marks is too long is it cut among them.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    QString cut;
+    qsizetype bytes = 0;
+    qsizetype lastLetter = 0; // where the last letter begins in the cut text
+    for (const char32_t c : text.toUcs4()) {
+        const bool mark = QChar::isMark(c);
+        const QString character = QString::fromUcs4(&c, 1);
+        bytes += character.toUtf8().size();
+        if (bytes > maxBytes) {
+            if (mark && lastLetter > 0)
+                cut.truncate(lastLetter);
+            break;
+        }
+        if (!mark)
+            lastLetter = cut.size();
+        cut += character;
+    }
+    return cut;
+}
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
@@ -27,19 +49,24 @@
 
 QString safeForm(const QString& name, qlonglong id) {
     QString safe;
-    qsizetype bytes = 0;
     for (char32_t c : name.toUcs4()) {
         if (c == U'/' || isControl(c) || (safe.isEmpty() && c == U'.'))
             c = U'_';
-        const QString character = QString::fromUcs4(&c, 1);
-        bytes += character.toUtf8().size();
-        if (bytes > MaxBaseBytes - 24)
-            break;
-        safe += character;
+        safe += QString::fromUcs4(&c, 1);
     }
+    safe = cutToBytes(safe, MaxBaseBytes - 24);
     if (safe.isEmpty())
         safe = QStringLiteral("исполнение");
     return safe + QLatin1Char('~') + QString::number(id);
+}
+
+// The same for names that differ only in case or in Unicode composition: "й" is one code
+// point or "и" with a combining breve, and some file systems take both for one name.
+QString comparisonKey(const QString& name) {
+    // Folding can change combining marks, so its result is decomposed again.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -49,15 +76,16 @@
     std::vector<bool> safe(variants.size(), false);
     for (std::size_t i = 0; i < variants.size(); ++i)
         safe[i] = needsSafeForm(variants[i].isp);
-    // Until no two names are one when case is ignored: a name that meets another gives way,
-    // unless it is the plain name of the variant with the lowest id among them.
+    // Until no two names are one when case and Unicode composition are ignored: a name that
+    // meets another gives way, unless it is the plain name of the variant with the lowest id
+    // among them.
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t i = 0; i < variants.size(); ++i)
             bases[i] = safe[i] ? safeForm(variants[i].isp, variants[i].id) : variants[i].isp;
         std::map<QString, std::vector<std::size_t>> byName;
         for (std::size_t i = 0; i < variants.size(); ++i)
-            byName[bases[i].toCaseFolded()].push_back(i);
+            byName[comparisonKey(bases[i])].push_back(i);
         for (const auto& [name, holders] : byName) {
             if (holders.size() < 2)
                 continue;
